The instalment plan tests check refusals against the same InstalmentPlanText constants the program returns. A typo in a Turkish message, or a changed one, therefore passes unnoticed, although these words are all the person at the plan window has to go on. The tests should state the exact wording the person reads, including the delete question and the delete refusal. Changing a plan is also tried with one faulty entry only. An emptied amount, a negative amount, a cleared grid and a differing count should each be refused with the right words and leave the stored plan as it was.

The refusal checks in these tests compare a function's answer with a constant from InstalmentPlanText. MakeInstalmentsRefusal is expected to give CountTooHigh for "37", SaveNewInstalmentPlan is expected to give TotalsDiffer for the unequal plan, and the settled change is expected to give SettledChange. The constants come from the program's own InstalmentPlan.h, and the functions very probably return those same constants. Such a check proves that the right message was chosen, but it says nothing about what the message says.

That matters because the message is the whole of what the person gets. When a plan is refused, the text has to tell them which box to correct, and several of these texts quote the label of the box. A wrong limit, a lost letter or two swapped constants would reach the window while the tests stay green.

Take the count "37" with an amount of 100. Under the present lines the expected value is InstalmentPlanText::CountTooHigh, whatever it holds. If someone mistyped the limit in that constant as 63, both sides of the comparison would change together and the case would still pass. With the sentence written out as "Taksit Sayısı" En Fazla 36 Olabilir, the same slip makes the case fail and shows both texts.

I therefore write the expected words into the case tables themselves, next to the input that triggers them. The other way would be a separate test that compares every constant with a literal and leaves the tables as they are. I prefer the tables, because there a literal checks two things at once: that the bad input leads to this refusal, and that the refusal reads as it should. A reader also sees the input and the resulting sentence together, without looking up a constant.

The price is that a deliberate rewording now has to be made in the tests as well. I accept that for texts shown to a person, since the second place is where the new wording gets read again. It also means that a few sentences, such as the one for an empty amount, stand in more than one table. I leave that repetition alone, because a shared set of expected texts in the test would bring back the lookup I want to get rid of.

Some of the messages end in a blank, for example the ones for an empty amount, an empty count and an invalid instalment amount. The blank looks like an accident, but it is part of the text as it stands, and this work is not meant to alter any message. The literals keep it, and the comment above the count cases says so, so that nobody trims it in the test and then wonders why the comparison fails.

Two messages cannot be reached through a refusal. The delete question and the delete refusal belong to the window, and DeleteInstalmentPlan answers with a bool, so no call in these tests hands either text back. For those two a direct comparison with the constant is the only check available, and I give them a small test of their own. It needs no company file, so it is a plain TEST and does not use the fixture.

The change of a plan has a second gap. Before the trigger is set up, the present lines try one faulty change: 1000 over 3, which gives 333,33 each and totals 999,99. The header promises that a change is refused just as PlanSaveRefusal refuses, but only the differing totals are shown to hold for it. The message for a negative amount even speaks of a changed amount, yet at present it is only tried with a new plan.

I put the unequal case into a table and add four more. They start from a good change of 1000 in two instalments of 500 and get one field wrong each: the amount is reset, the amount is -1000, the grid is cleared, or the count text says 3 against two rows. One fault per case matters, because I do not want the expected text to depend on which check comes first. With the amount at -1000, for instance, the present lines try nothing at all, while the new ones expect Değiştirilen Tutar "-" Olamaz ! from SaveInstalmentPlanChange.

A refused change must also leave the plan alone. The test already takes a snapshot of the Taksitler rows in before, so I compare with it straight after the loop. That snapshot does not cover the header, so I also read the description, the count and the amount from Taksit and expect "peşin yok|4|1000". The description is a useful witness here, because change() would store "yeni vade" if a refused change still reached the header. Doing this before the trigger exists separates a refusal that writes nothing from a failed write that is rolled back.

I leave out the zero amount and the invalid grid total for changes. Both are covered for a new plan, and the four added faults already show that a change goes through more than the totals check. The later part of the test keeps its order: the failing header update, the missing plan, the comparison after reopen() and the settled plan. There only the expected text of the settled change turns into a literal.

What remains to be pinned is therefore the wording itself, character for character, and the untouched plan after each refused change. When a case fails, the loops already print the expected text, so it is clear which one it was, and I use the same form in the new loop. The comment at the top of the file gains a sentence on why the words are spelled out, since otherwise someone may well tidy them back into constants. No program text and no program behaviour changes.

@@ -5,7 +5,8 @@
  * header and one Taksitler row per instalment, takes a number from the TaksitID sequence and
  * updates the account totals. An invoice plan moves the invoice's ledger rows out of Data, and
  * deleting that plan puts one row back. Failures are forced with triggers and checked after
- * reopen(), so only committed data is compared.
+ * reopen(), so only committed data is compared. The messages are written out in full rather than
+ * taken from InstalmentPlanText, so a slip in the words the person reads fails a test.
  */
 #include "TestSupport.h"
 
@@ -190,13 +191,14 @@
     // The count text is trimmed, so blanks count as empty. "00" reads as zero, and 1 to 36 are
     // accepted.
     const Case cases[] = {
-        {std::nullopt, "3", InstalmentPlanText::AmountEmpty},
-        {tl(100), "  ", InstalmentPlanText::CountEmpty},
-        {tl(100), "0", InstalmentPlanText::CountZero},
-        {tl(100), "00", InstalmentPlanText::CountZero},
+        // The blank at the end of some messages is part of their text.
+        {std::nullopt, "3", QStringLiteral("\"Taksitlendirilecek Tutar\" Kısmı Boş ")},
+        {tl(100), "  ", QStringLiteral("\"Taksit Sayısı\" Kısmı Boş ")},
+        {tl(100), "0", QStringLiteral("Taksit Sayısı \"0\" Olamaz!")},
+        {tl(100), "00", QStringLiteral("Taksit Sayısı \"0\" Olamaz!")},
         {tl(100), "1", std::nullopt},
         {tl(100), "36", std::nullopt},
-        {tl(100), "37", InstalmentPlanText::CountTooHigh},
+        {tl(100), "37", QStringLiteral("\"Taksit Sayısı\" En Fazla 36 Olabilir ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeInstalmentsRefusal(c.amount, c.count), c.refusal) << c.count.toStdString();
@@ -230,13 +232,14 @@
     // Apart from unequal and zero, each case starts from the corrected plan, so one field alone is
     // wrong.
     const std::pair<InstalmentPlanEntry, QString> cases[] = {
-        {unequal, InstalmentPlanText::TotalsDiffer},
-        {invalid, InstalmentPlanText::InstalmentAmountInvalid},
-        {empty, InstalmentPlanText::AmountEmpty},
-        {negative, InstalmentPlanText::AmountNegative},
-        {notMade, InstalmentPlanText::NotMade},
-        {zero, InstalmentPlanText::AmountZero},
-        {otherCount, InstalmentPlanText::CountDiffers},
+        {unequal,
+         QStringLiteral("\"Taksitlendirilecek Tutar\" İle \"Taksit Tutarı Toplamı\" Birbiri İle Eşit Değil.")},
+        {invalid, QStringLiteral("\"Taksit Tutarı\" Bölümünde Hatalı Miktar Girilmiş, Düzeltiniz. ")},
+        {empty, QStringLiteral("\"Taksitlendirilecek Tutar\" Kısmı Boş ")},
+        {negative, QStringLiteral("Değiştirilen Tutar \"-\" Olamaz !")},
+        {notMade, QStringLiteral("Taksitlendirilme Yapılmamış ")},
+        {zero, QStringLiteral("\"Taksitlendirilecek Tutar\" \"0\" Olamaz!")},
+        {otherCount, QStringLiteral("Taksit Adedi Farklı")},
     };
     for (const auto& [entry, text] : cases)
         EXPECT_EQ(SaveNewInstalmentPlan(db(), entry), text) << text.toStdString();
@@ -444,6 +447,15 @@
     EXPECT_EQ(ReadAccountTotals(db(), 5)->Borc, tl(300));
 }
 
+TEST(InstalmentMessages, DeleteQuestionAndDeleteRefusalReadAsTheWindowShowsThem)
+{
+    // DeleteInstalmentPlan answers with a bool and hands back no text, so these two are compared
+    // directly.
+    EXPECT_EQ(InstalmentPlanText::DeleteQuestion, QStringLiteral("Taksit Silinecek ?"));
+    EXPECT_EQ(InstalmentPlanText::SettledDelete,
+              QStringLiteral("Tahsilat/Ödeme Yapılmış. Öncelikle Tahsilat/Ödeme Silinmelidir."));
+}
+
 TEST_F(InstalmentPlanTest, DeletingAnAccountPlanTakesItsRowsOutOfTheBalance)
 {
     // Plan 1 is a debit of 600 and plan 2 a credit of 200, both on account 5.
@@ -549,10 +561,31 @@
     // This snapshot is what every failed or refused change must leave behind.
     const QStringList before = rows("select * from Taksitler order by ID");
 
-    // 1000 over 3 gives 333,33 each, which totals 999,99, so the change is refused before anything
-    // is written.
+    // 1000 over 3 gives 333,33 each, which totals 999,99. The other cases start from a good change
+    // in two instalments of 500 and get one field wrong.
     auto unequal = change(MakeInstalments(tl(1000), 3, Today));
-    EXPECT_EQ(SaveInstalmentPlanChange(db(), 1, unequal), InstalmentPlanText::TotalsDiffer);
+    const auto good = change(MakeInstalments(tl(1000), 2, Today));
+    auto emptied = good;
+    emptied.amount.reset();
+    auto negative = good;
+    negative.amount = -tl(1000);
+    auto notMade = good;
+    notMade.grid.clear();
+    auto otherCount = good;
+    otherCount.countText = "3";
+    const std::pair<InstalmentPlanEntry, QString> refused[] = {
+        {unequal,
+         QStringLiteral("\"Taksitlendirilecek Tutar\" İle \"Taksit Tutarı Toplamı\" Birbiri İle Eşit Değil.")},
+        {emptied, QStringLiteral("\"Taksitlendirilecek Tutar\" Kısmı Boş ")},
+        {negative, QStringLiteral("Değiştirilen Tutar \"-\" Olamaz !")},
+        {notMade, QStringLiteral("Taksitlendirilme Yapılmamış ")},
+        {otherCount, QStringLiteral("Taksit Adedi Farklı")},
+    };
+    for (const auto& [entry, text] : refused)
+        EXPECT_EQ(SaveInstalmentPlanChange(db(), 1, entry), text) << text.toStdString();
+    // Each is refused before anything is written: the header keeps its own description and count.
+    EXPECT_EQ(rows("select * from Taksitler order by ID"), before);
+    EXPECT_EQ(rows("select Aciklama,TakSayisi,Borc from Taksit"), QStringList{"peşin yok|4|1000"});
 
     // The trigger makes the header update fail, so the change throws and its row writes must roll
     // back.
@@ -574,7 +607,7 @@
     // Once the plan is partly paid, a change is refused, and its four debit rows and count of 4
     // stay as they were.
     EXPECT_EQ(SaveInstalmentPlanChange(db(), 1, change(MakeInstalments(tl(1000), 2, Today))),
-              InstalmentPlanText::SettledChange);
+              QStringLiteral("Tahsilat/Ödeme Yapılmış. Değişim İçin Öncelikle Tahsilat/Ödeme Silinmelidir."));
     EXPECT_EQ(count("select count(*) from Taksitler where Tur='Borç Dekontu'"), 4);
     EXPECT_EQ(rows("select TakSayisi from Taksit"), QStringList{"4"});
 }
